When a write to one of our own files fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The caller is told that the write failed, yet a recording can end in half a line, and a later write carries straight on after it. A failed write should leave the file as it was before that write. If the leftover cannot be taken off, the error should say so and name the file, and later writes should fail until it is gone.

Write in DiskFile loops over `::write` until the whole text is out, and gives up with "write failed" as soon as a call returns an error other than `EINTR`, or returns 0. At that point `done` may already be greater than zero, and those bytes are in the file. Nothing takes them off again, so a false result can mean that none of the text is there or that some of it is, and the caller cannot tell which.

The descriptor makes it worse. `::write` moves the file offset past the fragment, so the next call of Write continues directly after it. If space has become free in between, the file ends up with half of one text joined to the whole of the next. The Recorder keeps its recordings in these files and LineWriter sends its text through Write, so the fragment is most likely a torn line in a recording that somebody later tries to read or parse.

A concrete case is a process whose file size limit is 10 bytes, with `SIGXFSZ` ignored. A first Write of "first\n" takes 6 bytes and succeeds. A second Write of "0123456789" gets 4 bytes in, the next call fails with `EFBIG`, and Write returns false. Today the file then holds "first\n0123" and is full up to the limit, so even a short text cannot follow. With the change the file goes back to "first\n", and a third Write of "ab\n" fits, which gives 9 bytes of whole texts.

To undo a write I need to know where the file ended before it. Create opens with `O_EXCL`, so a DiskFile always starts on an empty file, and the descriptor is private to it. A member `end_` that starts at 0 and grows by `text.size()` after each complete Write is therefore enough, and I do not need an `fstat` call per write. Since this now depends on `O_EXCL`, the comment beside the `open` call should say so. Otherwise someone could relax the flag later without noticing that DiskFile counts from zero.

For the cut itself, `ftruncate` to `end_` is the obvious call, but it leaves the descriptor's offset alone. If I kept `::write`, I would also need `lseek`, because otherwise the next text would land beyond the new end and leave a gap of zero bytes. `pwrite` at `end_ + done` avoids that second step, since the position always comes from `end_` and the descriptor's own offset plays no part. For writes that succeed the result is the same as before, because the texts still follow one another from position 0.

I considered cutting back only to the last newline, which would save the complete lines of a long text. However, OutputFile knows nothing about lines, and a caller that repeats a failed text would then store some of them twice. All or nothing gives false a single meaning in the ordinary case. The cost is that a caller who passes many lines in one text loses all of them when the write fails. Whether LineWriter gathers lines like that still has to be checked, but a caller that cares can pass smaller texts.

`ftruncate` can fail too, for instance with an I/O error. It would be wrong to hide that, because the file then really does end in a fragment. In that case I append a second part to the message, saying that the unfinished text cannot be cut off and giving the file's path and the system's reason. The path matters because "write failed" does not say which file is damaged, so DiskFile has to receive it from Create. When the cut succeeds, the message stays exactly "write failed" with its reason, so the usual failure reads as it does now.

After a failed cut, the object has to remember that there is a leftover. Writing at `end_` overwrites the fragment, but only as far as the new text reaches. In the example above, if the cut fails and "ab\n" is then written at position 6, the file reads "first\nab\n3", with a stray "3" from the earlier text. A flag `torn_` therefore makes the next Write try the cut first, and return false with the reason if it fails again. It applies to an empty text as well, which is harmless and keeps the rule simple.

The destructor is the last point at which the file is still open, so it makes one more attempt if `torn_` is set. It has no way to report a failure, and the caller has already received the message from Write, so ignoring the result there is acceptable. The descriptor is closed afterwards in either case.

The order inside the failure branch matters. `errno` from the failed `pwrite` must be turned into text before `ftruncate` runs, because `ftruncate` may overwrite it. The existing handling of a 0 result as `ENOSPC` stays as it is. If `done` is 0, nothing has reached the file from this text, so I skip the cut and leave the flag alone. `EINTR` gets the same treatment in the cut as in the write, namely another try.

The interface does not change. Write still returns false with a reason when it cannot store the text, and its callers compile as they are. What a caller can notice is that the fragment is gone, that the message is longer when the cut fails, and that a later Write fails while a leftover cannot be removed. I also want the description at the top of the file to mention the undo, because it is now part of what the writer promises.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which needs no full disk. It should pin down that the file holds exactly "first\n" after the failed second Write, that the error starts with "write failed", and that a following "ab\n" gives "first\nab\n". Several successful writes in a row should also be checked for their order, since the position is now computed. A failing `ftruncate` is hard to provoke on a real file, so that branch probably has to rely on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Gives the program one directory for files it writes itself. DiskFolder wraps a path in a folder
  * object whose Create makes the directory tree on demand, then opens a brand-new file and returns
- * a writer that owns the descriptor and closes it when destroyed. Names lists the regular files in
- * sorted order, Remove deletes one quietly, and StateFolder chooses the per-user state directory
- * from the environment.
+ * a writer that owns the descriptor and closes it when destroyed. When a write fails partway, the
+ * writer cuts the file back to where it ended before. Names lists the regular files in sorted
+ * order, Remove deletes one quietly, and StateFolder chooses the per-user state directory from the
+ * environment.
  */
 #include "platform/os/Files.h"
 
@@ -29,33 +30,70 @@
     return what + ": " + std::strerror(error);
 }
 
+// Takes over the descriptor of a new, empty file; file is its path, for the error messages. All
+// that the file holds comes through Write, so its proper length is known without asking the system.
 class DiskFile : public OutputFile {
 public:
-    explicit DiskFile(int fd) : fd_(fd) {}
-    ~DiskFile() override { ::close(fd_); }
+    DiskFile(int fd, std::string file) : fd_(fd), file_(std::move(file)) {}
+    ~DiskFile() override {
+        // The last chance to drop a leftover; Write has reported it already.
+        if (torn_) cutBack();
+        ::close(fd_);
+    }
     DiskFile(const DiskFile&) = delete;
     DiskFile& operator=(const DiskFile&) = delete;
 
-    // Loops over partial writes: with 10 bytes, if write takes 6, the next call starts at data()+6
-    // and asks for the remaining 4.
+    // Loops over partial writes: with 10 bytes, if pwrite takes 6, the next call starts at data()+6
+    // and asks for the remaining 4. If that call fails, the 6 bytes are cut off the file again.
     bool Write(const std::string& text, std::string* error) override {
+        // A leftover must go first: a text shorter than it would overwrite only its beginning.
+        if (torn_) {
+            if (const int failed = cutBack(); failed != 0) {
+                *error = cutError(failed);
+                return false;
+            }
+        }
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            // The position is given with each call, so cutting the file needs no seek afterwards.
+            const ssize_t n =
+                ::pwrite(fd_, text.data() + done, text.size() - done, end_ + off_t(done));
             if (n < 0 && errno == EINTR) continue;
             // A write that returns 0 for a non-empty request sets no errno, so that case is
             // reported as ENOSPC.
             if (n <= 0) {
+                // The reason is taken before cutBack, which can change errno.
                 *error = systemError("write failed", n < 0 ? errno : ENOSPC);
+                if (done > 0) {
+                    torn_ = true;
+                    if (const int failed = cutBack(); failed != 0)
+                        *error += "; " + cutError(failed);
+                }
                 return false;
             }
             done += std::size_t(n);
         }
+        end_ += off_t(text.size());
         return true;
     }
 
 private:
+    // Shortens the file to end_ and clears torn_; gives 0, or the errno value when it cannot.
+    int cutBack() {
+        while (::ftruncate(fd_, end_) != 0)
+            if (errno != EINTR) return errno;
+        torn_ = false;
+        return 0;
+    }
+
+    std::string cutError(int error) const {
+        return systemError("cannot cut the unfinished text off " + file_, error);
+    }
+
     int fd_;
+    std::string file_;
+    off_t end_ = 0;      // where the last complete Write ended
+    bool torn_ = false;  // part of a failed Write may still follow end_
 };
 
 class DiskFolderImpl : public Folder {
@@ -73,13 +111,13 @@
         }
         const std::string file = path_ + "/" + name;
         // O_EXCL makes open fail with EEXIST when the name exists, so an existing file is never
-        // truncated or reused.
+        // truncated or reused. DiskFile depends on it too, as it counts the length from 0.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
         if (fd < 0) {
             *error = systemError("cannot create " + file, errno);
             return nullptr;
         }
-        return std::make_unique<DiskFile>(fd);
+        return std::make_unique<DiskFile>(fd, file);
     }
 
     std::vector<std::string> Names() const override {
